A drop on a media well can carry a file and the picture's PNG bytes together. Today, if the first file is one that no slot can show or that does not open, the whole drop is refused even though the bytes are good. When a document is there to keep them, use the bytes in that case. A file that can be shown should still win over the bytes.

AcceptDroppedMedia treats the two kinds of payload as exclusive. As soon as `paths` is not empty, it enters the file branch, and every way out of that branch is a return. A file that `canCreateMediaSourceWithFile` turns down gives false at once, and a file whose source cannot be made gives false through `bool(result->source)`. The test of `pngData` further down is therefore reached only when the drop names no file at all. The toolbar hands over both the paths and the PNG bytes of a drag, so a drop that carries both is a legitimate input, and its usable half is ignored whenever the first file is no good.

I want the file to be tried first and the bytes to be tried only when the file gave no source. The simplest way is to move the file handling into a helper, `show_dropped_file`, which answers whether the slot got a source. AcceptDroppedMedia then returns true on success and otherwise falls through to the existing bytes path. I could instead prefer the bytes whenever they are present, but that would turn a dropped movie into a still picture and would lose the user's own file name. Trying the later entries of `paths` is another possibility, but the function's contract speaks of the first file, so I leave that choice alone.

Take `paths` holding "/tmp/notes.txt" and `pngData` holding a valid PNG, with a document that has a package. Under the present lines the text file is refused and the function returns false without looking at the bytes. Under the new lines the helper returns false, the bytes go through `DroppedBytesFile` and CopyMediaFileIntoDocument, and the result should have a source, `kept` true and the new key. With "/tmp/photo.png" as a readable picture beside the same bytes, both versions take the file, and the bytes are not touched.

The refusals that exist today have to survive. With the text file and empty `pngData`, the helper fails and the `pngData.empty()` test then returns false. Without a document, a refused file with bytes beside it is still refused, because the bytes path requires `block`. A readable file without a document, or one that cannot be copied, is still shown from where it lies, since the helper keeps that fallback and counts it as success. A composition of anyone else's is still never opened; at most the plain picture offered beside it is shown. If the helper fails, `result->source` is empty and `kept` is false, and a successful bytes path sets all three fields again, so nothing from the file attempt is left in an accepted result.

A test should drop a text file together with PNG bytes on a document and expect acceptance, `kept` true, and a key equal to the slot's key in the settings. A second case should drop a readable picture with different PNG bytes and check that the source comes from the file. A third should repeat the first with a null block and expect false. The signature is unchanged, so callers need no adjustment.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+
+// A dropped file as the slot's source: its copy in the package, or the file where it lies
+// when it cannot be kept. False when there is no source to show.
+bool show_dropped_file(WindowControlBlock* block, MediaSlot slot, const std::string& path, DroppedMedia* result)
+{
+    // A composition of anyone else's, or a file no slot shows, is refused outright.
+    if (!MediaSource::canCreateMediaSourceWithFile(path))
+        return false;
+    std::string copy;
+    SInt32 key = 0;
+    if (block && CopyMediaFileIntoDocument(block, path, slot, &copy, &key) == noErr) {
+        result->source = MediaSource::mediaSourceWithFile(copy);
+        result->kept = bool(result->source);
+        result->key = key;
+    } else {
+        result->source = MediaSource::mediaSourceWithFile(path);
+    }
+    return bool(result->source);
+}
 
 // The dropped bytes as a file of the drop's name in a folder of our own, for the copy into
 // the package to pick its free name; the folder goes with the object.
@@ -144,20 +163,9 @@
     *result = {};
     std::string copy;
     SInt32 key = 0;
-    if (!paths.empty()) {
-        const std::string& path = paths.front();
-        // A composition of anyone else's, or a file no slot shows, is refused outright.
-        if (!MediaSource::canCreateMediaSourceWithFile(path))
-            return false;
-        if (block && CopyMediaFileIntoDocument(block, path, slot, &copy, &key) == noErr) {
-            result->source = MediaSource::mediaSourceWithFile(copy);
-            result->kept = bool(result->source);
-            result->key = key;
-        } else {
-            result->source = MediaSource::mediaSourceWithFile(path);
-        }
-        return bool(result->source);
-    }
+    // The file goes first; the bytes offered beside it stand in when it gives no source.
+    if (!paths.empty() && show_dropped_file(block, slot, paths.front(), result))
+        return true;
     if (pngData.empty() || !block)
         return false;
     const DroppedBytesFile dropped(pngData);
